When the server answers an item with an ok vector that the vector store does not accept, for example one of the wrong length, nothing is recorded for that feature. The item is therefore selected and requested again in the next fetch cycle, and the closing log line still counts the vector as ok.

Treat such a vector like one the server calls pending, so that it is asked for again after the usual pending delay. Count it as refused in the summary, naming refused vectors when there are any. A vector already stored must stay, and the item's accepted vector must still be written and assigned.

The loop over the reply counts each vector by the status the server gave it, calls `writeServerVectors`, and passes the returned rows to `index->assign`. After that it erases the item from `asked`. The return value of `writeServerVectors` is the list of rows that received a vector, so it already says which ok vectors were accepted. The present code uses it for the cluster assignment only and never compares it with what the server sent.

That matters because the store skips an ok vector of the wrong length, or one holding a value that is not finite, with a warning. Nothing is written for that feature. The store's selection returns items that lack, for at least one feature, a row that is ok, unavailable or recent enough, so the skipped feature keeps the item in the selection. Asking again a few minutes later most likely brings the same bad vector. As a run makes a limited number of requests and selects by ascending row id, a large group of such items could also use up requests that later items need.

The store already has a state that fits: pending. A pending row counts as settled until it is older than `pendingRetrySeconds`, which is 86400 seconds, and then the item is asked for again. Writing pending for a refused vector therefore delays the next request by about a day without giving up on the vector. Unavailable would be wrong here, because it is never asked for again, and the server may well correct a bad vector later.

I take the decision from the store's answer instead of checking length and values before the write. A check of my own would repeat the store's rules in a second place, and the two could drift apart. It would also hide the store's warning if it replaced the vector before the store saw it. The helper `refusedAsPending` keeps the ok vectors whose feature does not occur among the written rows and turns each into a pending status with empty digest and data. Comparing by feature is enough, because both lists belong to one item.

This choice has one cost. The store also leaves out a vector whose write failed, so a passing database error delays that vector by a day too, provided the pending row itself can be written. I accept that: such an error is rare, the store warns about it, and if the second write fails as well, the item simply stays in the selection as it does today.

Stored data is safe, because by the store's contract a server status without a vector never replaces a stored vector. If an item already has a good harmony vector and the server sends a broken one while rhythm is being fetched, the pending write leaves the good one alone. The second write happens after `assign` and only when `refused` is not empty, so accepted vectors are assigned from the first call's rows exactly as before. Both writes sit inside the batch's existing transaction, and they come before `asked.erase (found)`, which matters because the row id is read through `found`.

The summary needs its own count. If I added refused vectors to `pending`, the line would suggest that the server is still computing them, which is not what happened. `Tally` therefore gets a `refused` count, and `refuse` moves one vector from `ok` to `refused`, since the loop has already counted it as ok by then. The word appears in `describe` only when the count is above 0, so the text of a run without refusals does not change. To reach the right tally from a feature alone, I split the index choice out of the `tally` lambda into `tallyFor`, and `tally` uses it too, so the mapping of harmony to 0 and rhythm to 1 stays in one place.

Take a run with a single item whose harmony block is ok but one value short, and whose rhythm block is ok and correct. Today the rhythm row is written and assigned, harmony gets no row, and the harmony part of the summary reads "1 ok, 0 pending, 0 unavailable". The next run selects the item again. With the new lines rhythm is treated the same, harmony gets a pending row, and its part reads "0 ok, 0 pending, 0 unavailable, 1 refused". The item is next due once that row is older than a day.

For an item with harmony pending and rhythm unavailable, `refusedAsPending` returns an empty list, because neither status is ok. There is no second write, and the counts are the same as today. An ok block without any values does count as refused, because an empty vector has the wrong length for the store.

A test should run the fetch with one short harmony vector and one good rhythm vector, then check that rhythm is readable, harmony is not, and an immediate second run makes no request. A second case should store a good harmony vector first, have the server answer with a broken one, and check that the stored floats are unchanged. It is also worth checking that existing tests with a malformed ok vector do not expect the item to be selected again at once.

@@ -2,6 +2,8 @@
  * Walks the local library by ascending row id, asks the server for the vectors of items that need
  * them and stores the answers. Each pass of run selects a batch, sends its uuids, turns the JSON
  * reply into ItemVectors and writes the vectors and their cluster assignments in one transaction.
+ * An ok vector that the store does not take is recorded as pending, so that its item is asked for
+ * again after the pending delay and not in every run.
  * A failed request or an unusable reply ends the run before anything of that batch is written, so
  * a later run can select the same items again. The parsing helpers work on the reply text alone
  * and do not touch the database.
@@ -18,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -28,10 +31,10 @@
 using Json = nlohmann::json;
 
 // Counts one feature's vectors by status for the closing log line; a status that is neither ok nor
-// pending counts as unavailable.
+// pending counts as unavailable. An ok vector that the store did not take counts as refused.
 struct Tally
 {
-    int ok = 0, pending = 0, unavailable = 0;
+    int ok = 0, pending = 0, unavailable = 0, refused = 0;
 
     void add (int status)
     {
@@ -43,12 +46,43 @@
             ++unavailable;
     }
 
+    /** Moves one vector, already added as ok, to the refused ones. */
+    void refuse()
+    {
+        --ok;
+        ++refused;
+    }
+
     juce::String describe() const
     {
-        return juce::String (ok) + " ok, " + juce::String (pending) + " pending, " + juce::String (unavailable) +
-               " unavailable";
+        auto text = juce::String (ok) + " ok, " + juce::String (pending) + " pending, " + juce::String (unavailable) +
+                    " unavailable";
+        // Named only when there are any, since most runs have none.
+        if (refused > 0)
+            text += ", " + juce::String (refused) + " refused";
+        return text;
     }
 };
+
+/** The ok vectors of one item that are missing from the rows the store wrote for it, each as a
+    pending status without digest and data. */
+std::vector<VectorsTable::ServerVector> refusedAsPending (const std::vector<VectorsTable::ServerVector>& sent,
+                                                          const std::vector<VectorsTable::WrittenVector>& written)
+{
+    std::vector<VectorsTable::ServerVector> refused;
+    for (const auto& vector : sent)
+    {
+        if (vector.status != VectorsTable::ok)
+            continue;
+        // Both lists belong to the same item, so the feature alone identifies the row.
+        const bool stored = std::any_of (written.begin(), written.end(),
+                                         [&vector] (const VectorsTable::WrittenVector& row)
+                                         { return row.feature == vector.feature; });
+        if (! stored)
+            refused.push_back ({vector.feature, VectorsTable::pending, {}, {}});
+    }
+    return refused;
+}
 
 /** The value as a float, or NaN for a value that is no number or lies beyond float's range
     (converting such a double is undefined); the store refuses a vector holding a NaN. */
@@ -190,8 +224,10 @@
     // Index 0 is harmony and index 1 rhythm; the lambda below and the closing log line must agree
     // on this.
     std::array<Tally, 2> tallies;
-    const auto tally = [&tallies] (const VectorsTable::ServerVector& vector)
-    { tallies[vector.feature == VectorFeature::harmony ? 0 : 1].add (vector.status); };
+    const auto tallyFor = [&tallies] (VectorFeature feature) -> Tally&
+    { return tallies[feature == VectorFeature::harmony ? 0 : 1]; };
+    const auto tally = [&tallyFor] (const VectorsTable::ServerVector& vector)
+    { tallyFor (vector.feature).add (vector.status); };
     const auto exitRequested = [&shouldExit] { return shouldExit != nullptr && shouldExit(); };
 
     for (;;)
@@ -277,6 +313,18 @@
                 // answer for the same uuid then finds nothing.
                 const auto written = vectors->writeServerVectors (found->second.rowId, item.uuid, engine, item.vectors);
                 [[maybe_unused]] const int assigned = index->assign (engine, written);
+
+                // Without a row for the feature the item would be selected again in the next run,
+                // most likely for the same bad vector. A pending row puts that off, and the store
+                // never lets it replace a stored vector.
+                const auto refused = refusedAsPending (item.vectors, written);
+                if (! refused.empty())
+                {
+                    for (const auto& vector : refused)
+                        tallyFor (vector.feature).refuse();
+                    [[maybe_unused]] const auto none =
+                        vectors->writeServerVectors (found->second.rowId, item.uuid, engine, refused);
+                }
                 asked.erase (found);
             }
 
